The payment split tests check a pattern only through the payments it produces. The last payment takes whatever remains of the budget, so its own percentage never shows, and a misread last piece would go unnoticed. The rows that drop an unusable piece use two equal halves, so they cannot tell which half survived. Please cover the percentages a pattern reads as: ordinary patterns, a single share, and patterns with empty or unreadable pieces. Also check that each pattern offered to the user adds up to 100. The existing checks should stay as they are.

The comment at the top states the rule that matters here: every payment but the last gets its percentage rounded to the cent, and the last takes what remains. That rule makes the sum equal the budget, but it also hides information. The number written for the last payment has no influence on any amount, so a table of amounts and labels cannot say whether that number was read correctly.

A concrete case is a budget of 1000 with the pattern "30/70". The payments are 300 and 700. If the parser turned the second piece into 7 instead of 70, the first payment would still be 300 and the remainder would still be 700, so a check on amounts would pass. With a check on the percentages themselves, the expected list is 30 and 70, and a result of 30 and 7 fails at once.

The rows for unusable pieces have a related weakness. " 50/50" and "50%/50" both expect one payment of 1000, and the comment says that only the second 50 survives. The amounts cannot confirm that sentence, because a lone first 50 would also become a payment in full of 1000. With unequal pieces the question has an answer: " 30/70" and "30%/70" must both read as 70 alone. I also want the mirrored case, "30/70%", which must read as 30 alone, so that dropping is checked at the end of a pattern too.

PaymentSplit already has a public function, percentages, that returns these numbers, and its contract says that empty and unreadable pieces are dropped. I call it directly from a second table-driven test. The alternative is another column in the existing table, but that would touch every row of it and mix two questions in one function. A separate table keeps the amounts table readable and lets me choose patterns for what they reveal about parsing, without working out payments for them. The existing rows stay, since they check what a dropped piece does to the payments, and a comment there points to the table that settles which piece survived.

For the expected values I stay with cases that follow from the documented contract and from rows that already exist. "100" gives 100, "80" gives 80, and "60/80" keeps both numbers although they exceed 100. "30//70" and "30/70/" both give 30 and 70, because an empty piece is dropped wherever it stands. "20/half/80" gives 20 and 80, which also pins the order around a gap. The empty pattern, "half/half" and "nan/inf" give an empty list. I leave out zero and negative shares, because the contract does not say clearly how they are treated, and a test should not settle that by accident.

Comparing whole lists of doubles is exact, unlike QCOMPARE on two single doubles, which allows a small relative difference. That is acceptable here, because nothing is computed: the parsed text "33.3" and the literal 33.3 should both be the nearest double to the same decimal number. The same goes for 33.4, and the other expected values are whole numbers, so they have no rounding at all.

The offered patterns deserve one more check. Today the test compares the list entry by entry, which pins the texts and their order but says nothing about whether each text makes sense as a split. A typing slip copied into both the list and the test, such as "30/60", would still produce payments that match the budget, because the remainder covers the gap. Adding up the percentages of each offered pattern and expecting 100 catches that. "100", "50/50", "30/70" and "25/25/25/25" all satisfy it, and the total is exact because the shares are whole numbers.

Finally, the descriptions have to follow. The opening comment speaks of "the table-driven test" in the singular, which stops being true with two tables, and the comment on the class lists only amounts, labels and due dates. Both should mention the percentages. No program code has to change, and I expect all the new checks to pass with the current behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how PaymentSplit::schedule turns a budget, a pattern such as "30/70", a start and an
  * optional end into payments. Every payment but the last gets its percentage rounded to the cent,
- * and the last takes what remains, so the sum equals the budget. The table-driven test covers
+ * and the last takes what remains, so the sum equals the budget. One table covers the percentages
+ * a pattern reads as, because the amounts never show the number of the last one. Another covers
  * amounts and labels, including patterns with unusable pieces, and two further tests cover how due
- * dates spread between start and end. The last one pins the patterns on offer.
+ * dates spread between start and end. The last one pins the patterns on offer, each of which adds
+ * up to 100.
  */
 #include "TestSupport.h"
 
@@ -13,10 +15,36 @@
 
 namespace PaymentSplitTestFile {
 
-// Splitting a budget by a pattern: amounts to the cent, labels and due dates.
+// Splitting a budget by a pattern: the percentages read, amounts to the cent, labels and due dates.
 class PaymentSplitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void percentages_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("in full") << "100" << QList<double>{100};
+        QTest::newRow("one share other than 100") << "80" << QList<double>{80};
+        QTest::newRow("30/70") << "30/70" << QList<double>{30, 70};
+        QTest::newRow("thirds") << "33.3/33.3/33.4" << QList<double>{33.3, 33.3, 33.4};
+        // Read as written: only the schedule replaces the last share by the remainder.
+        QTest::newRow("more than 100 %") << "60/80" << QList<double>{60, 80};
+        // Unequal pieces, so the numbers left show which piece was dropped.
+        QTest::newRow("empty piece dropped") << "30//70" << QList<double>{30, 70};
+        QTest::newRow("slash at the end") << "30/70/" << QList<double>{30, 70};
+        QTest::newRow("letters in the middle") << "20/half/80" << QList<double>{20, 80};
+        QTest::newRow("space before the first piece") << " 30/70" << QList<double>{70};
+        QTest::newRow("percent sign on the first piece") << "30%/70" << QList<double>{70};
+        QTest::newRow("percent sign on the last piece") << "30/70%" << QList<double>{30};
+        QTest::newRow("letters") << "half/half" << QList<double>{};
+        QTest::newRow("empty") << "" << QList<double>{};
+        QTest::newRow("not a number") << "nan/inf" << QList<double>{};
+    }
+    void percentages() {
+        QFETCH(QString, pattern);
+        QFETCH(QList<double>, numbers);
+        QCOMPARE(PaymentSplit::percentages(pattern), numbers);
+    }
+
     void schedule_data() {
         QTest::addColumn<double>("budget");
         QTest::addColumn<QString>("pattern");
@@ -50,7 +78,8 @@
         QTest::newRow("empty") << 1000.0 << "" << QList<double>{} << QStringList{};
         QTest::newRow("empty piece dropped") << 1000.0 << "50//50" << QList<double>{500, 500} << two;
         // Only the second 50 survives, and as a lone piece it becomes a payment in full of 1000,
-        // not a half.
+        // not a half. Equal pieces cannot show which one survived, so the percentages table has
+        // this row and the next with 30 and 70.
         QTest::newRow("space before a piece drops it") << 1000.0 << " 50/50" << QList<double>{1000} << one;
         QTest::newRow("percent sign drops the piece") << 1000.0 << "50%/50" << QList<double>{1000} << one;
         QTest::newRow("not a number") << 1000.0 << "nan/inf" << QList<double>{} << QStringList{};
@@ -116,6 +145,14 @@
         QCOMPARE(PaymentSplit::patterns(),
                  (QStringList{QStringLiteral("100"), QStringLiteral("50/50"), QStringLiteral("30/70"),
                               QStringLiteral("25/25/25/25")}));
+        // The payments match the budget even when a pattern does not add up, so that is checked here.
+        for (const QString& pattern : PaymentSplit::patterns()) {
+            const QList<double> numbers = PaymentSplit::percentages(pattern);
+            double total = 0;
+            for (const double number : numbers)
+                total += number;
+            QCOMPARE(total, 100.0);
+        }
     }
 };
 
